The auto-reconnect tests only ever have one profile waiting for a retry, because only profile 0 is made to fail. The timer is shared by all profiles, though, so a mistake that mixes up two waiting profiles would go unnoticed.

Please cover two refused profiles at once. Each should keep its own waits when they fail at different times. Disconnecting or deleting one should end the retries for that profile while the other is still retried and the timer stays on. After the last waiting profile is disconnected, the timer should turn off. Existing checks stay as they are.

The fixture can produce only one kind of failure. `refuseConnection` starts as many profiles as it is asked for and stops the server listening, but it then calls `Connect` for profile 0 and waits for the refused line of profile 0. If I pass 2, profile 1 exists but is never told to connect, so it never has a reconnect pending through this helper.

That matters because the timer is not a per-profile object. The program has one `ConnectionTimers` that every profile's connection shares, while `ReconnectPending`, `ReconnectDueFrom` and `ReconnectDelay` belong to each profile's state. The timer handler therefore has to keep several independent waits apart, and that is where a mistake is easy to make. With one waiting profile, a start time or a delay accidentally kept in common gives exactly the same results as a correct one.

The two shutdown tests have the same limit. `StopsWhenNoProfileWaitsForItAnyMore` calls `refuseConnection(1)`, and `ADeletedProfileIsNotRetried` calls `startUp(1)`. Both check that the timer goes off when nothing is left to do. Neither can tell that apart from a handler that turns the timer off as soon as it meets any one profile that no longer needs it.

The smallest helper change is to move the connect and the wait for the refused line into `connectRefused(int index)` and let `refuseConnection` call it with 0. Tests that use `refuseConnection` get the same steps in the same order: start up, stop listening, connect, wait for the first refusal. A test that wants a second failure calls `connectRefused(1)` at the moment it chooses. I prefer this to making `refuseConnection` fail every profile it starts, because that would change what a test asking for two profiles gets, and it would also make all failures happen at the same clock reading.

Setting `ReconnectPending` by hand on the second profile, as the deleted-profile test does for its single profile, is the other option the code suggests. It suits a test in which no retry may happen. For retries it is weaker, because the start time and the delay would have to be filled in by hand too, and the test would then be checking its own bookkeeping. A real refusal lets the program set those values.

The new tests ask several times how many attempts a given profile has made, so I add a small `attemptsOf(int index)` to the fixture. It counts `kAttempt` in that profile's chat lines, the same expression the existing checks write out. I leave those existing checks alone, since rewriting them adds nothing to the coverage.

The main case staggers the failures. Profile 0 is refused at time 0, taken relative to the test, and profile 1 at 4000 ms. The first wait is 10 seconds, so profile 0 is due at 10000 ms and profile 1 at 14000 ms. At 10000 ms profile 0 must have a second refusal and announce 30 seconds, while profile 1 still has one attempt. At 13999 ms profile 1 still has one attempt, and at 14000 ms its second refusal arrives and it announces 30 seconds as well. With the present helper none of this can be set up, because profile 1 makes no connection at all.

These values expose the likely mistakes. If the start time were shared, the refusal at 4000 ms would move profile 0's retry to 14000 ms, and the wait for its second refused line at 10000 ms would fail. If the number of retries were shared after profile 0's retry, profile 1 would announce a longer wait than 30 seconds after its own first retry. I carry the schedule one step further, to 40000 ms and 44000 ms, so that the 30-second waits are shown to be separate too, with profile 0 announcing 60 seconds.

The second case has both profiles refused at the same clock reading, then disconnects profile 0 and advances by 10000 ms. Profile 1 must be refused a second time, profile 0 must still have one attempt, and the timer must still be enabled. Then profile 1 is disconnected too, and after a further 30000 ms, when its next retry would have been due, the timer must be off and profile 1 must still have two attempts. That ties the shutdown to the last waiting profile and not to the first one that drops out.

The third case marks profile 0 inactive while its reconnect is still pending and profile 1 waits as well. I deliberately use the lower index for the deleted profile. If the handler goes through the profiles in slot order, which it probably does, a loop that stops at an inactive profile would then never reach profile 1, and the test would fail. After 10000 ms only profile 1 is retried, it announces 30 seconds, and the timer stays enabled.

On synchronisation, each retry that should happen is awaited through `WaitForLineCount` on the refused line, as the fixture already does. The comment there says that the error and the first waiting line after it have been handled by then, so reading the last chat line straight afterwards is safe. Retries that must not happen are checked through the attempt count right after the handler has run, which is how the present shutdown tests check it.

The comment at the top of the file says that "the other two" tests check the timer turning itself off, which is no longer the full picture with six tests, so it has to describe the cases with two waiting profiles. The comment above the fixture mentions only profile 0 and needs the same correction. The expectations rest on the waits the file already documents and on the reconnect state being per profile, so I expect the program to meet them as it stands. No production code needs to change.

@@ -3,8 +3,9 @@
  * ServerProfiles supplies the host, a test server and a manual clock. after() advances the clock
  * and then runs the timer handler once by hand, so a retry can only happen when a test calls it.
  * The first test walks through waits of 10, 30 and 60 seconds and then 300, checking that no retry
- * comes even a millisecond early. The other two check that the timer turns itself off once no
- * active profile has a reconnect pending.
+ * comes even a millisecond early. Two more check that the timer turns itself off once no active
+ * profile has a reconnect pending. The rest have two profiles waiting at once: each keeps its own
+ * waits, and one that drops out does not end the retries of the other.
  */
 #include "session/ConnectionTimers.h"
 #include "session/clsConnection.h"
@@ -30,17 +31,21 @@
     return WaitUntil([&] { return profiles.chatLines(index).filter(line).size() >= count; });
 }
 
-// Profile 0's server refuses its connection.
+// Profile 0's server refuses its connection; a test can have another profile refused as well.
 class AutoReconnect : public ::testing::Test {
 protected:
-    // Once the server stops listening, the connect is refused. Waiting for the refused line makes
-    // sure that error, and the first waiting line after it, have already been handled.
     void refuseConnection(int profileCount)
     {
         profiles.startUp(profileCount);
         profiles.server.stopListening();
-        app().profile(0).connection().Connect(app().profile(0).record().Server);
-        ASSERT_TRUE(WaitForLineCount(profiles, 0, kRefused, 1));
+        connectRefused(0);
+    }
+    // Once the server stops listening, the connect is refused. Waiting for the refused line makes
+    // sure that error, and the first waiting line after it, have already been handled.
+    void connectRefused(int index)
+    {
+        app().profile(index).connection().Connect(app().profile(index).record().Server);
+        ASSERT_TRUE(WaitForLineCount(profiles, index, kRefused, 1));
     }
     const ProfileHost &app() const { return profiles.host; }
     // The handler is called directly rather than through a Qt timer; it decides from the clock
@@ -50,6 +55,8 @@
         profiles.clock().advance(milliseconds);
         app().timers().tmrAutoReconnect_Timer();
     }
+
+    qsizetype attemptsOf(int index) const { return profiles.chatLines(index).count(kAttempt); }
 
     ServerProfiles profiles;
 };
@@ -88,6 +95,35 @@
     EXPECT_TRUE(profiles.errorLogText().isEmpty());
 }
 
+TEST_F(AutoReconnect, ProfilesRefusedAtDifferentTimesKeepTheirOwnWaits)
+{
+    refuseConnection(2);
+    // Profile 1 fails four seconds into the first wait of profile 0.
+    after(4000);
+    connectRefused(1);
+    EXPECT_EQ(profiles.chatLines(1).last(), Waiting(10));
+
+    // 10 seconds after profile 0 failed, only 6 after profile 1 did.
+    after(6000);
+    ASSERT_TRUE(WaitForLineCount(profiles, 0, kRefused, 2));
+    EXPECT_EQ(profiles.chatLines(0).last(), Waiting(30));
+    after(3999);
+    EXPECT_EQ(attemptsOf(1), 1) << "the other profile's retry does not bring this one forward";
+    after(1);
+    ASSERT_TRUE(WaitForLineCount(profiles, 1, kRefused, 2));
+    EXPECT_EQ(profiles.chatLines(1).last(), Waiting(30)) << "only its own retries lengthen its wait";
+    EXPECT_EQ(attemptsOf(0), 2);
+
+    // The waits of 30 seconds end four seconds apart as well.
+    after(26000);
+    ASSERT_TRUE(WaitForLineCount(profiles, 0, kRefused, 3));
+    EXPECT_EQ(profiles.chatLines(0).last(), Waiting(60));
+    EXPECT_EQ(attemptsOf(1), 2);
+    after(4000);
+    ASSERT_TRUE(WaitForLineCount(profiles, 1, kRefused, 3));
+    EXPECT_EQ(attemptsOf(0), 3);
+}
+
 TEST_F(AutoReconnect, StopsWhenNoProfileWaitsForItAnyMore)
 {
     refuseConnection(1);
@@ -99,6 +135,23 @@
     after(300000);
     EXPECT_FALSE(app.timers().autoReconnectEnabled());
     EXPECT_EQ(profiles.chatLines(0).count(kAttempt), 1);
+}
+
+TEST_F(AutoReconnect, GoesOnUntilTheLastWaitingProfileIsDisconnected)
+{
+    refuseConnection(2);
+    connectRefused(1);
+    ProfileHost &app = profiles.host;
+    app.profile(0).connection().Disconnect();
+    after(10000);
+    ASSERT_TRUE(WaitForLineCount(profiles, 1, kRefused, 2));
+    EXPECT_EQ(attemptsOf(0), 1) << "only the profile that still waits is retried";
+    EXPECT_TRUE(app.timers().autoReconnectEnabled());
+
+    app.profile(1).connection().Disconnect();
+    after(30000);
+    EXPECT_FALSE(app.timers().autoReconnectEnabled());
+    EXPECT_EQ(attemptsOf(1), 2);
 }
 
 TEST_F(AutoReconnect, ADeletedProfileIsNotRetried)
@@ -115,4 +168,18 @@
     EXPECT_EQ(profiles.chatLines(0).count(kAttempt), 0);
 }
 
+TEST_F(AutoReconnect, ADeletedProfileDoesNotEndTheRetriesOfAnother)
+{
+    refuseConnection(2);
+    connectRefused(1);
+    ProfileHost &app = profiles.host;
+    // The deleted profile comes first and its reconnect is still pending.
+    app.profile(0).record().Active = false;
+    after(10000);
+    ASSERT_TRUE(WaitForLineCount(profiles, 1, kRefused, 2));
+    EXPECT_EQ(profiles.chatLines(1).last(), Waiting(30));
+    EXPECT_EQ(attemptsOf(0), 1);
+    EXPECT_TRUE(app.timers().autoReconnectEnabled());
+}
+
 } // namespace
